The journal has to bring back renames, new folders, copies and trashed files as faithfully as moves, in each state a step can stand in. The awkward step our tests write is a move, and the restart test never checks the id or the kind in the listed entry. A mistake in how another kind is stored could therefore go unnoticed until someone's undo fails. Please cover every kind and state of step across a restart and in the file text itself, including text that is cut short and numbers outside the known ranges.

The step that awkward_step builds is a move: it sets step.kind to RtStepMove and then concentrates on difficult names. That is the right tool for escaping, but it says little about the rest of the format. runtime/journal.h defines five kinds a step can have, a sixth kind used for items only, three states and five kinds of identity. Each of these has to be turned into text and back, and a mistake in any one of them would spoil the undo of just those operations.

The restart test has a second, smaller gap. For the listed entry it compares the text, the state and an item count of 5, and then checks that running is false. It never compares list[0].id or list[0].kind. The list is built from the head and tail of each file, while the later rt_journal_read reads the items, so a correct read does not prove that the listed entry is correct too.

A concrete case shows the gap. Suppose the head were read with the kind of the first step as RtStepCopy instead of RtStepMove. The three present comparisons would still hold, because text, state and count are unaffected. With a comparison against the whole step, the entry must also have the step's id and RtStepMove as its kind, so the same mistake fails at once and names the field.

I want one source of test data that covers the kinds and states together. A function that returns one step for each of the five step kinds in each of the three states gives 15 steps. The order is begun, done, undone, so the rename is number 1 when begun, 6 when done and 11 when undone. Fixed numbers make a SCOPED_TRACE on the id enough to tell which combination failed.

The items should look like what each kind really records, because empty paths are part of the format. A new folder has an empty from, a trashed file has an empty to and a path in trash, and the move contains a second item of kind RtStepFolderRemoved for the emptied source folder. I spread the identity kinds over these items, so that file, link, folder, other and none all occur. For none I leave the whole identity at its defaults, as an unknown identity would be.

The move with two items is worth spelling out, because runtime/journal_text.h says each path is stored as the number of characters shared with the item before, plus the rest. The first item goes from /src/ordner/link to /dst/ordner/link. The second has from /src/ordner and an empty to. By that rule the second from shares 11 characters and has an empty rest, while the empty to shares none. Both are boundary cases for the prefix handling, and they must come back as exactly those two paths.

I considered giving awkward_step a kind parameter and reusing its names for everything. That would mix two concerns: its items have both a from and a to, which is wrong for a new folder or a trashed file, and a failure would leave open whether the name or the kind was to blame. Keeping awkward_step for names and adding a plain set for kinds and states keeps each failure easy to interpret.

For the disk side, a fresh journal should receive all 15 steps through the fixture's add, which already takes the state a step is to end in. The header promises ids 1, 2 and so on in the order begun, so the id that add returns can be compared directly with the number in the test data. Fifteen is well below RtJournalKeep, which is 50, so dropping old steps plays no part here.

A second RtJournal then opens the same folder, which stands for the next start of the program. Every entry has to match its step, and none may be marked running, including the five that were left begun, since that mark belongs to the journal that began them. Each step is then read with its items and compared through expect_same. Finally set_aside has to be 0, so that no good file is taken for damage.

The text functions deserve the same data without files, because runtime/journal_text.h describes them as separate exactly so that they can be tested on bytes. For each step I format it, parse the whole text and compare. Then I pass only the first RtJournalHeadBytes and the last RtJournalTailBytes to rt_journal_parse_ends and compare the entry. A failure there points at the text format, while a failure only in the restart test points at the file handling.

Damage belongs in the same loop, since the bytes are already at hand. The header says a file cut short anywhere is told from a whole one, so every proper prefix, from length 0 up to one byte short of the whole, must be refused by rt_journal_parse. The head of one step combined with the tail of a step whose id is one higher must be refused too, because the last line repeats the id. These checks cover every kind, including the items with empty paths.

rt_journal_valid is the remaining piece. It should accept the kinds and states that have a name and refuse the others. I take a valid rename and set one number at a time to -1 and to the first value past its range: 7 for a kind, 4 for a state and 5 for an identity kind. After each field the good value goes back and the step must be valid again, so every refusal is due to the one field under test.

Comparing an entry with a step is needed in three tests, so it belongs in a helper beside expect_same. It checks id, kind, state, text and item count, with the item count taken from step.items.size() and cast to int64_t to match the entry's type. In the restart test it replaces the three separate comparisons without losing one: the step is in state RtStepDone, and the record count of 2 + 5 + 1 further down still pins the five items. The running check stays where it is, since that is not a property of the step.

Beyond this only small things change. Taking the tail of a text needs std::min, so algorithm has to be included, which also gives the std::count used in the restart test a direct header. The opening comment should say that steps of every kind and state come back. All expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The undo journal: steps come back exactly as written (awkward names too),
+// The undo journal: steps of every kind and state come back exactly as
+// written (awkward names too),
 // the oldest are dropped beyond the number kept but never a running one, and
 // a journal damaged in any way, or a write that fails at any stage, leaves
 // the last whole state and never stops the next start.
@@ -9,6 +10,7 @@
 #include "runtime/text.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,44 @@
 
 std::wstring w(const std::string& s) {
     return rt_text_from_os(s);
+}
+
+// One step of each kind in each state, numbered from 1 as a new journal
+// numbers them. Paths a kind has no use for are empty, and every kind of
+// identity occurs.
+std::vector<RtJournalStep> steps_of_every_kind_and_state() {
+    const auto item = [](int kind, const char* from, const char* to, const char* trash,
+                         int id_kind) {
+        RtJournalItem made;
+        made.kind = kind;
+        made.from = w(from);
+        made.to = w(to);
+        made.trash = w(trash);
+        if (id_kind != RtIdNone)
+            made.identity = {2049, 77, 5, 1700000000123456789LL, 0, id_kind};
+        return made;
+    };
+    const std::vector<std::vector<RtJournalItem>> kinds = {
+        {item(RtStepRename, "/src/a.txt", "/src/b.txt", "", RtIdFile)},
+        {item(RtStepMove, "/src/ordner/link", "/dst/ordner/link", "", RtIdLink),
+         item(RtStepFolderRemoved, "/src/ordner", "", "", RtIdFolder)},
+        {item(RtStepNewFolder, "", "/src/neu", "", RtIdFolder)},
+        {item(RtStepCopy, "/src/fifo", "/dst/fifo", "", RtIdOther)},
+        {item(RtStepTrash, "/src/a.txt", "", "/t/files/a.txt", RtIdNone)},
+    };
+    std::vector<RtJournalStep> steps;
+    for (int state : {RtStepBegun, RtStepDone, RtStepUndone})
+        for (const std::vector<RtJournalItem>& items : kinds) {
+            RtJournalStep step;
+            step.id = static_cast<int64_t>(steps.size()) + 1;
+            step.kind = items.front().kind;
+            step.state = state;
+            step.text = L"Schritt " + std::to_wstring(step.id);
+            step.items = items;
+            for (RtJournalItem& each : step.items) each.state = state;
+            steps.push_back(step);
+        }
+    return steps;
 }
 
 RtJournalStep awkward_step() {
@@ -55,6 +95,14 @@
     }
 }
 
+void expect_entry(const RtJournalEntry& entry, const RtJournalStep& step) {
+    EXPECT_EQ(entry.id, step.id);
+    EXPECT_EQ(entry.kind, step.kind);
+    EXPECT_EQ(entry.state, step.state);
+    EXPECT_EQ(entry.text, step.text);
+    EXPECT_EQ(entry.item_count, static_cast<int64_t>(step.items.size()));
+}
+
 size_t files_in(const std::string& folder, const std::string& suffix) {
     size_t n = 0;
     DIR* d = opendir(folder.c_str());
@@ -95,9 +143,7 @@
     rt_journal_open(&again, w(folder));
     const std::vector<RtJournalEntry> list = rt_journal_list(&again);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].text, step.text);
-    EXPECT_EQ(list[0].state, RtStepDone);
-    EXPECT_EQ(list[0].item_count, 5);
+    expect_entry(list[0], step);
     EXPECT_FALSE(list[0].running);
     RtJournalStep read;
     ASSERT_TRUE(rt_journal_read(&again, step.id, &read));
@@ -105,6 +151,26 @@
     // one record per line: no name's line feed or tab reached the file
     std::string bytes = dir.read("Data/Undo/1.step");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 5 + 1);
+}
+
+TEST_F(JournalTest, EveryKindAndStateComesBackAfterARestart) {
+    reopen();
+    const std::vector<RtJournalStep> steps = steps_of_every_kind_and_state();
+    for (const RtJournalStep& step : steps) EXPECT_EQ(add(step, step.state), step.id);
+
+    RtJournal again;
+    rt_journal_open(&again, w(folder));
+    const std::vector<RtJournalEntry> list = rt_journal_list(&again);
+    ASSERT_EQ(list.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].id);
+        expect_entry(list[i], steps[i]);
+        EXPECT_FALSE(list[i].running); // not even one left begun
+        RtJournalStep read;
+        ASSERT_TRUE(rt_journal_read(&again, steps[i].id, &read));
+        expect_same(read, steps[i]);
+    }
+    EXPECT_EQ(again.set_aside, 0);
 }
 
 // An end written on a thread of its own: whatever comes after it sees it,
@@ -232,6 +298,50 @@
     EXPECT_EQ(files_in(folder, "-1"), 0u);
 }
 
+TEST(JournalText, EveryKindAndStateRoundTripsWholeAndByItsEnds) {
+    const auto head = [](std::string_view all) { return all.substr(0, RtJournalHeadBytes); };
+    const auto tail = [](std::string_view all) {
+        return all.substr(all.size() - std::min(all.size(), RtJournalTailBytes));
+    };
+    for (const RtJournalStep& step : steps_of_every_kind_and_state()) {
+        SCOPED_TRACE(step.id);
+        const std::string bytes = rt_journal_format(step);
+        RtJournalStep back;
+        ASSERT_TRUE(rt_journal_parse(bytes, &back));
+        expect_same(back, step);
+        RtJournalEntry entry;
+        ASSERT_TRUE(rt_journal_parse_ends(head(bytes), tail(bytes), &entry));
+        expect_entry(entry, step);
+
+        // cut anywhere, or ended by another step's last line, it is no step
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(rt_journal_parse(bytes.substr(0, length), &back)) << length;
+        RtJournalStep other = step;
+        ++other.id;
+        const std::string foreign = rt_journal_format(other);
+        EXPECT_FALSE(rt_journal_parse_ends(head(bytes), tail(foreign), &entry));
+    }
+}
+
+TEST(JournalText, ANumberOutsideItsRangeIsNotValid) {
+    RtJournalStep step = steps_of_every_kind_and_state().front();
+    RtJournalItem& item = step.items[0];
+    const std::pair<int*, int> fields[] = {{&step.kind, RtStepFolderRemoved + 1},
+                                           {&step.state, RtStepUndone + 1},
+                                           {&item.kind, RtStepFolderRemoved + 1},
+                                           {&item.state, RtStepUndone + 1},
+                                           {&item.identity.kind, RtIdOther + 1}};
+    for (const auto& [number, beyond] : fields) {
+        const int good = *number;
+        for (int bad : {-1, beyond}) {
+            *number = bad;
+            EXPECT_FALSE(rt_journal_valid(step)) << bad;
+        }
+        *number = good;
+        EXPECT_TRUE(rt_journal_valid(step));
+    }
+}
+
 TEST(JournalText, EscapesRoundTripEveryCharacter) {
     std::wstring all;
     for (uint32_t c : {0x1u, 0x9u, 0xAu, 0x5Cu, 0x7Fu, 0x85u, 0xE4u, 0xD800u, 0xDC0Au, 0xDCFFu,
